In the add-empty-frames dialog, adjusting the length by a frame or a second means leaving the length box for the step buttons. While the box has focus, Up and Down should step by one frame and Page Up and Page Down by one second, so the length can be tuned from the keyboard.

Today stepping is tied to the step buttons: the `clicked` handler of each entry in `stepButtons` calls `stepBy(code)`. Enter in `xbox` already accepts the dialog when OK is enabled, so the keyboard route is nearly complete, but no handler here connects the arrow or page keys to a step. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so taking them costs the user no editing function.

I want the keys to go through `stepBy` with the existing codes `kSilenceFrameUp`, `kSilenceFrameDown`, `kSilenceSecondUp` and `kSilenceSecondDown`. A key then gives exactly what a click on the matching button gives, including whatever limits `stepSilence` applies. `QShortcut` suits this better than an event filter or a `QLineEdit` subclass, because it needs no new class and connects like the other signals. The shortcuts belong to `xbox` and use `Qt::WidgetShortcut`, since the bitrate, frequency and mode combos need the same keys to change their items. With a window-wide context, the shortcuts would take those keys from the combos.

Suppose 10 frames are pending and the focus is in the box. Pressing Up does nothing now; with the shortcut it calls `stepBy(kSilenceFrameUp)`, and the count becomes 11. With "2.5" in the box, Page Up also does nothing now, whereas it will move to the next whole second, 3, because the second step works from the typed text.

A held key repeats through the shortcut's default auto-repeat, at the keyboard's own rate. It does not pass through `repeat` or the timer, so the accelerating steps stay particular to the held buttons. A test should send each of the four keys to `xbox` and compare the resulting text with a click on the corresponding button. It should also check that Down in a focused combo changes that combo's item and leaves the length alone. It still has to be checked that `stepBy` clears the invalid state after a key step, as it probably does after a click.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -135,6 +136,23 @@
     });
     QObject::connect(stepButtons[i], &QPushButton::clicked, &dialog, [&, code] { stepBy(code); });
   }
+  // In the length box the arrow keys step by a frame and the page keys by a second, as a click on
+  // the matching button does. The shortcuts are the box's alone: the combos need these keys to
+  // change their items.
+  struct StepKey {
+    Qt::Key key;
+    int code;
+  };
+  const StepKey stepKeys[4] = {{Qt::Key_Up, kSilenceFrameUp},
+                               {Qt::Key_PageUp, kSilenceSecondUp},
+                               {Qt::Key_Down, kSilenceFrameDown},
+                               {Qt::Key_PageDown, kSilenceSecondDown}};
+  for (const StepKey& stepKey : stepKeys) {
+    const int code = stepKey.code;
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), xbox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&, code] { stepBy(code); });
+  }
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Enter accepts only while OK is enabled, that is, while the length is valid.
   QObject::connect(xbox, &QLineEdit::returnPressed, &dialog, [&] {
